When the text passed to the input box as its prompt contains something that looks like an HTML tag, the tag disappears and the text is formatted instead. Show such a prompt with its tags as literal characters, so that the player reads the question as it was written.

QtDialogs::inputBox hands the prompt to QInputDialog::getText, which puts it in a QLabel. The label keeps its default format, Qt::AutoText, so Qt guesses from the content whether the string is plain or rich text. A prompt with a recognised tag on its first line is therefore rendered as HTML, although the parameter is an ordinary QString and nothing in inputBox asks for markup.

The static getText gives no access to the label, so I build the QInputDialog myself, set the title, text mode and prompt, and switch its label to Qt::PlainText before exec(). QInputDialog has no text format setter, hence the lookup with findChildren. Escaping the prompt into HTML is the other option, but then labelText() no longer returns the string that the caller passed, and line breaks need converting too. Setting the format leaves the string itself alone.

With the prompt "Scrivi <b>SI</b>", the present code shows "Scrivi SI" with the last word in bold. With the plain format, the player sees "Scrivi <b>SI</b>" character for character. A prompt such as "Nome?\nCognome?" has no tag, so AutoText already treats it as plain text, and it keeps its two lines either way. The lookup has to come after setLabelText, because that call creates the label; a search before it probably finds nothing.

The result must stay the same for callers: the typed text when the dialog is accepted, and a null QString() when it is cancelled. Comparing exec() with QDialog::Accepted takes over the role of the ok flag, and textValue() supplies the text. A test should open the box with a tagged prompt, check that the label's textFormat() is Qt::PlainText and its text() equals the prompt, then type an answer and accept. A second case should cancel after typing and expect a null string. The only extra dependency is the QLabel header, which belongs to the same Qt Widgets library as QInputDialog.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QThread>
@@ -23,10 +24,17 @@
 #include <vector>
 
 QString QtDialogs::inputBox(QWidget* parent, const QString& prompt, const QString& title) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, QString(), &ok);
-    return ok ? text : QString();
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(prompt);
+    // QInputDialog has no text format of its own, and its label would take a prompt with
+    // tags in it for rich text. The label exists once its text is set.
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    return ok ? dialog.textValue() : QString();
 }
 
 void QtDialogs::messageBox(QWidget* parent, const QString& text, const QString& title) {
